The LZW size estimate looks up strings ending in the transparent index 0 directly by their prefix, but a run of any other colour goes through the general string search for each pixel. Unmasked frames with flat backgrounds therefore miss the cheap path that masked frames have. Runs of any repeated index should get a direct lookup as well, with the same byte counts as today.

`StringTable` has two ways to find a string. If the next index is 0, the loop reads `zeroChild(prefix)`, which is a single array access. Any other index goes through `find` with a key built from the prefix and the index, and a new string is stored with `insert` at the slot that `find` reported. The class comment explains the special case: 0 is the transparent index of a masked frame. A frame written without a mask, or a patch with a large flat area, has equally long runs, but of some other index, and every pixel of those runs takes the general route.

What makes a run cheap to look up is that its next index equals the last index of the prefix. A prefix code stands for one fixed string until the table is cleared, so its last index is fixed too. "This prefix followed by its own last index" is therefore one string, and an array indexed by prefix alone can hold its code. The loop does not need to store the last index of each code, because the prefix always ends in the pixel just before the current one, `indices[i - 1]`. This holds both when the prefix has just been extended to a longer string and when it restarts as a single index.

I keep `zeroChildren_` and add a second array beside it, instead of turning the existing array into one for repeats. With only a repeat array, a 0 that follows a different index would lose the direct lookup it has today, and masked frames with scattered changes contain many such pixels. Index 0 keeps priority, so a 0 after a 0 still uses only `zeroChildren_`. Lookup and insertion must choose the same store for a given string, so both test for 0 first and then for a repeat. The new array also has to be reset in `clear()`, or codes from before a clear would be found afterwards. The price is one more array of `giflimits::kMaxCodes` 16-bit entries.

Take the indices 7, 7, 7, 7 with `nextCode` starting at 258. At present the second 7 misses in `find` and code 258 is inserted under prefix 7; the third finds 258, and the fourth misses and inserts 259 under prefix 258. With the new array the same codes are assigned, but 258 sits in `repeatChildren_[7]` and 259 in `repeatChildren_[258]`, and neither goes through `find`. For 7, 3, 3, 0 the first 3 still uses `find`, the second 3 uses the repeat array and the 0 uses `zeroChildren_`, so all three stores take part.

The estimate must not change, since `FramePatch.cpp` adds it to the colour table's bytes when it costs a patch. A test should pin exact byte counts for long runs of a nonzero index, for runs that alternate with 0 and with other indices, and for an input long enough to fill the table, so that a stale repeat entry after `clear()` would show. Smaller values of `minimumCodeSize` deserve the same cases.

@@ -19,16 +19,23 @@
 // No string has code 0: it is an index.
 constexpr std::uint16_t kNoCode = 0;
 
-// Strings are keyed by their prefix code and last index. Those ending in
-// index 0 are looked up directly by their prefix: 0 is the transparent
-// index of a masked frame, most of the pixels of one that changes little.
+// Strings are keyed by their prefix code and last index. Two kinds are
+// looked up directly by their prefix instead. Those ending in index 0: it is
+// the transparent index of a masked frame, most of the pixels of one that
+// changes little. And those ending in another index twice: a prefix has one
+// last index, so it has one such string, and the runs of a flat area in an
+// unmasked frame are made of them.
 class StringTable {
 public:
-    StringTable() : slots_(kSlotCount, kEmptySlot), zeroChildren_(giflimits::kMaxCodes, kNoCode) {}
+    StringTable()
+        : slots_(kSlotCount, kEmptySlot),
+          zeroChildren_(giflimits::kMaxCodes, kNoCode),
+          repeatChildren_(giflimits::kMaxCodes, kNoCode) {}
 
     void clear() {
         slots_.assign(kSlotCount, kEmptySlot);
         zeroChildren_.assign(giflimits::kMaxCodes, kNoCode);
+        repeatChildren_.assign(giflimits::kMaxCodes, kNoCode);
     }
 
     // The code of the string, or kEmptySlot; slot receives where it would go.
@@ -46,10 +53,16 @@
     // The code of prefix followed by index 0, or kNoCode.
     std::uint16_t zeroChild(std::uint32_t prefix) const { return zeroChildren_[prefix]; }
     void insertZeroChild(std::uint32_t prefix, std::uint16_t code) { zeroChildren_[prefix] = code; }
+    // The code of prefix followed by its own last index, not 0, or kNoCode.
+    std::uint16_t repeatChild(std::uint32_t prefix) const { return repeatChildren_[prefix]; }
+    void insertRepeatChild(std::uint32_t prefix, std::uint16_t code) {
+        repeatChildren_[prefix] = code;
+    }
 
 private:
     std::vector<std::uint32_t> slots_;
     std::vector<std::uint16_t> zeroChildren_;
+    std::vector<std::uint16_t> repeatChildren_;
 };
 
 }  // namespace
@@ -66,9 +79,12 @@
     std::uint32_t prefix = indices.front();
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const std::uint32_t index = indices[i];
+        // The prefix always ends in the index before this one.
+        const bool repeats = index == indices[i - 1];
         std::size_t slot = 0;
-        if (index == 0) {
-            const std::uint16_t child = table.zeroChild(prefix);
+        if (index == 0 || repeats) {
+            const std::uint16_t child =
+                index == 0 ? table.zeroChild(prefix) : table.repeatChild(prefix);
             if (child != kNoCode) {
                 prefix = child;
                 continue;
@@ -84,6 +100,8 @@
         if (nextCode < giflimits::kMaxCodes) {
             if (index == 0) {
                 table.insertZeroChild(prefix, std::uint16_t(nextCode));
+            } else if (repeats) {
+                table.insertRepeatChild(prefix, std::uint16_t(nextCode));
             } else {
                 table.insert(slot, (prefix << kBitsPerByte) | index, std::uint16_t(nextCode));
             }
